RecordingOutput quietly accepts updates and stops for voices that were never started, inventing an entry for each. A source that addresses the wrong voice can skew the tests or slip past them. Such a call should fail the test and leave the recorded voices untouched.

UpdateVoice and StopVoice both reach the map through voices[id], and operator[] inserts a default entry when the id is missing. The recorder therefore cannot tell a voice that StartVoice announced from one that a mistaken call made up. The existing comment admits this for UpdateVoice: the invented entry has a null clip, and Sounding counts it. StopVoice is worse, because its invented entry is already marked stopped, so Sounding skips it and the count shows nothing wrong.

Suppose voices 1 and 2 are started and then StopVoice(99) arrives. At present the map grows to three entries while Sounding still returns 2, and rbegin now yields voice 99 with default parameters instead of voice 2. UpdateVoice(99, p) at the same point makes Sounding return 3, which at best surfaces later as a puzzling count. With the change, either call reports a failure that names the call and the id, the map keeps its two entries, and Sounding stays at 2.

I want the failure raised inside the recorder, at the moment of the bad call. Comparing voices.size() in a test would also expose an extra entry, but only where somebody remembers to check it, and it would not say which call was wrong. Both methods need the same lookup, so one private helper does the find and the reporting. It uses ADD_FAILURE, which does not return from the function, so the helper returns null and the callers then skip the write.

A repeated stop, or an update after a stop, still finds its entry and is accepted as before; the fault here is limited to ids that never started. StartVoice keeps replacing the whole entry. AudioSource probably assigns an id and starts the voice in one step, so correct behaviour should not trigger the new failure. The test that uses this recorder then also guards against stray calls without further assertions.

@@ -42,12 +42,16 @@
     void StartVoice(VoiceId id, std::shared_ptr<const AudioClip> clip, double, const VoiceParams& p) override {
         voices[id] = {clip.get(), p, false};
     }
-    // An id that was never started would get a new entry here with a null clip, and Sounding would
-    // count it.
-    void UpdateVoice(VoiceId id, const VoiceParams& p) override { voices[id].params = p; }
+    // An id that was never started fails the test here and in StopVoice, and gets no entry, so
+    // Sounding counts only voices that really started.
+    void UpdateVoice(VoiceId id, const VoiceParams& p) override {
+        if (Voice* v = Started(id, "UpdateVoice")) v->params = p;
+    }
     // The entry stays in the map, so its last parameters can still be read; Sounding leaves it out
     // by the flag.
-    void StopVoice(VoiceId id) override { voices[id].stopped = true; }
+    void StopVoice(VoiceId id) override {
+        if (Voice* v = Started(id, "StopVoice")) v->stopped = true;
+    }
     int Sounding() const {
         int n = 0;
         for (auto& [id, v] : voices) n += v.stopped ? 0 : 1;
@@ -55,6 +59,15 @@
     }
     // Ordered by id, which lets a test take the first and the last voice with begin and rbegin.
     std::map<VoiceId, Voice> voices;
+
+private:
+    // The entry of a started voice. For any other id the test fails and the result is null.
+    Voice* Started(VoiceId id, const char* call) {
+        auto it = voices.find(id);
+        if (it != voices.end()) return &it->second;
+        ADD_FAILURE() << call << " for voice " << id << ", which was never started";
+        return nullptr;
+    }
 };
 
 class AudioSourceTest : public EngineTest {
